The recording writer recognises containers and video encoders by comparing their names with string literals wherever a special case is needed. The same "avi", "mp4", "matroska" and "libx264" literals are spelled out several times, and a misspelt one would still compile and quietly fall through to the generic handling. Please make these special cases compiler-checked, with each literal compared in a single place, so that the handling of each container and encoder is easy to read and extend. Callers keep passing the same names, and the recorded files, muxer options and error texts must not change.

The writer gives a few containers and a few video encoders their own treatment, and it recognises them by comparing names at the point of use. For containers the comparison is `std::string(x) == "mp4"` and its relatives, which builds a temporary string from a `const char *` only to compare it. For encoders it is `m_config.videoEncoder == QLatin1String("libx264")`, repeated wherever H.264 differs from the others. Neither form is wrong today, but both are awkward to read and easy to get wrong.

The real weakness is what happens after a typing mistake. If someone writes "mkv" instead of "matroska" in one of these conditions, the code compiles, the condition is false, and the recording takes the generic path. In `open()` that would mean no `cluster_time_limit`, so a killed MKV recording could lose more than it should, and nothing would point to the cause. The "matroska" literal stands in three separate conditions, in `isFragmented`, `open()` and `openAudio`, and each of them can go wrong on its own.

I want two small enumerations local to this source file, `ContainerKind` and `EncoderKind`, and one function for each that maps the name to its kind. The literals used for recognition then stand only in those two functions, and every condition names an enumerator. A misspelt enumerator does not compile, and that is the property the string comparisons lack.

A lighter option is to keep the comparisons and switch to `std::string_view`, perhaps with named constants. That removes the temporary strings, and the constants would catch typing mistakes as well. It would not help with the other half of the problem, which is that `chooseFormat` and the muxer options are chains of name tests where it is hard to see which cases have been considered. An enumeration lets both become a `switch` that lists its cases.

The more thorough option is to make the `container` field of the configuration an enumeration. I decide against it, because that field is a `const char *` which other code fills in and reads: the recording pipeline passes `m_cfg.writer.container` straight to `needsFinishingRemux`. Changing its type would reach well beyond this file. So `isFragmented` and `needsFinishingRemux` keep their signatures and do the mapping inside.

For the same reason I do not store the kind in the class, since a new member has to be declared in the header. `open()`, `openVideoContext` and `openVideo` can each hold the kind they test repeatedly in a local constant, while `openAudio` needs only one call. The mapping is at most a handful of short comparisons made while a recording is being set up or finished, so repeating it costs nothing worth saving.

Both enumerations need an `Other` value, because some names have no special case here. ASF is the clearest example. With "asf", the present lines set `m_fillGaps` to true because the name is not "avi", and none of the three option branches matches, so the dictionary stays empty. Under the new lines "asf" maps to `ContainerKind::Other`, which again differs from `Avi`, and its case in the `switch` only breaks. The result is the same, and the reader now sees that doing nothing is intended.

The option chain deserves a careful look, because its shape changes. At present the "avi" test is a separate `if` combined with `m_flipRows`, followed by an `if` for "mp4" with an `else if` for "matroska". One name can equal only one of the three literals, so the branches already exclude each other and a `switch` expresses the same thing. The `m_flipRows` condition moves inside the `Avi` case, so an AVI without flipped rows still gets no option.

Raw video in AVI crosses most of the touched places, so I trace it by hand. Today "rawvideo" makes `chooseFormat` set `bottomUpCapable` and return `AV_PIX_FMT_BGR24`, the "avi" comparison then makes `m_flipRows` true, and `open()` sets `flipped_raw_rgb` to "1". With the enumerations, "rawvideo" maps to `RawVideo` and "avi" to `Avi`, the same format and flag come out, and the `Avi` case sets the same option. With "mp4" in place of "avi", `m_flipRows` is false both before and after.

In `chooseFormat` the parameter becomes an `EncoderKind`, and the four encoders with a fixed pixel format become four cases. `X264` and `Other` share a `break` and go on to the lookup in `codec->pix_fmts`, which is where "libx264" and any unknown name end up today. I list both of them and write no `default`, so that a compiler with switch warnings enabled points at this function when an enumerator is added. Whether the build enables that warning still has to be checked, but the code is correct either way.

The remaining encoder tests translate directly. The `crf` branch and the preset block in `openVideoContext` ask for `X264`, and the slices setting asks for `Ffv1`. In `openVideo`, slice threading is still refused for `Mjpeg`, and grouping is still refused for `X264`. I keep the preset and slices part as an `if` with an `else if`, because only two encoders matter there and a `switch` would have to list four that do nothing.

Exact matching must be preserved too. Both existing comparisons are case-sensitive, so "MP4" in capitals is not recognised as a fragmented container today. The mapping functions compare with `==` on `std::string_view` and on `QString` against `QLatin1String`, which are case-sensitive as well, so "MP4" becomes `Other` and `isFragmented` still returns false. Making this more lenient would be a change of behaviour, and nobody needs it here.

The mapping functions have to stand above `isFragmented`, which is the first user, so they go into an unnamed namespace right after the includes. `std::string_view` needs its own header. The Opus condition in `openAudio` keeps its second half, the test of `codec_id`, because that half asks FFmpeg's own enumeration and is already checked by the compiler. The comments beside the moved lines stay true, since they explain the options and not the way the container is recognised.

As nothing observable should change, a test should pin down the present results. `isFragmented` is true for "mp4" and "matroska" and false for "avi" and "asf", and `needsFinishingRemux` is true for "mp4" alone among those four. Opening a writer with "rawvideo" should report `flipRows()` as true in an AVI, and an encoder such as "mjpeg" should report false there. The group encoder test already opens and finishes a writer, so it probably exercises part of `openVideo` as well.

@@ -11,33 +11,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
+namespace {
+// The containers and video encoders that get a treatment of their own in this file. Their names
+// (as FFmpeg and the settings spell them) are compared in the two functions below and nowhere
+// else; a name without special treatment is Other.
+enum class ContainerKind { Avi, Mp4, Matroska, Other };
+enum class EncoderKind { X264, Mjpeg, Ffv1, RawVideo, UtVideo, Other };
+
+ContainerKind containerKind(std::string_view name) {
+    if (name == "avi")
+        return ContainerKind::Avi;
+    if (name == "mp4")
+        return ContainerKind::Mp4;
+    if (name == "matroska")
+        return ContainerKind::Matroska;
+    return ContainerKind::Other; // ASF
+}
+
+EncoderKind encoderKind(const QString &name) {
+    if (name == QLatin1String("libx264"))
+        return EncoderKind::X264;
+    if (name == QLatin1String("mjpeg"))
+        return EncoderKind::Mjpeg;
+    if (name == QLatin1String("ffv1"))
+        return EncoderKind::Ffv1;
+    if (name == QLatin1String("rawvideo"))
+        return EncoderKind::RawVideo;
+    if (name == QLatin1String("utvideo"))
+        return EncoderKind::UtVideo;
+    return EncoderKind::Other;
+}
+} // namespace
+
 bool isFragmented(const char *container) {
-    return std::string(container) == "mp4" || std::string(container) == "matroska";
+    const ContainerKind kind = containerKind(container);
+    return kind == ContainerKind::Mp4 || kind == ContainerKind::Matroska;
 }
 
 bool needsFinishingRemux(const char *container) {
-    return std::string(container) == "mp4";
+    return containerKind(container) == ContainerKind::Mp4;
 }
 
 namespace {
-AVPixelFormat chooseFormat(const AVCodec *codec, const QString &enc, bool &fullRange,
+AVPixelFormat chooseFormat(const AVCodec *codec, EncoderKind enc, bool &fullRange,
                            bool &bottomUpCapable) {
     fullRange = false;
     bottomUpCapable = false;
-    if (enc == QLatin1String("mjpeg")) {
+    switch (enc) {
+    case EncoderKind::Mjpeg:
         fullRange = true; // JPEG is full range; swscale writes it so and the tag says so
         return AV_PIX_FMT_YUVJ420P;
-    }
-    if (enc == QLatin1String("ffv1"))
+    case EncoderKind::Ffv1:
         return AV_PIX_FMT_BGR0; // lossless RGB: the screen's own pixels
-    if (enc == QLatin1String("rawvideo")) {
+    case EncoderKind::RawVideo:
         bottomUpCapable = true;
         return AV_PIX_FMT_BGR24;
-    }
-    if (enc == QLatin1String("utvideo"))
+    case EncoderKind::UtVideo:
         return AV_PIX_FMT_GBRP;
+    case EncoderKind::X264:
+    case EncoderKind::Other:
+        break; // chosen from the encoder's own list
+    }
     const AVPixelFormat *f = codec->pix_fmts;
     if (!f)
         return AV_PIX_FMT_YUV420P;
@@ -74,7 +111,8 @@
         return false;
     }
     m_fmt.reset(raw);
-    m_fillGaps = std::string(cfg.container) != "avi";
+    const ContainerKind container = containerKind(cfg.container);
+    m_fillGaps = container != ContainerKind::Avi;
     if (!openVideo(error))
         return false;
     if (cfg.audio && !openAudio(error))
@@ -85,9 +123,12 @@
         return false;
     }
     AVDictionary *opts = nullptr;
-    if (std::string(cfg.container) == "avi" && m_flipRows)
-        av_dict_set(&opts, "flipped_raw_rgb", "1", 0);
-    if (std::string(cfg.container) == "mp4") {
+    switch (container) {
+    case ContainerKind::Avi:
+        if (m_flipRows)
+            av_dict_set(&opts, "flipped_raw_rgb", "1", 0);
+        break;
+    case ContainerKind::Mp4:
         // Written fragmented: a moov without samples first, then a self-contained fragment
         // about every second (at a key frame, which comes every second at most), so a kill,
         // a crash or a full disk leaves a file that plays up to its last fragment. Stop turns
@@ -95,10 +136,14 @@
         av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof+write_colr", 0);
         av_dict_set(&opts, "frag_duration", "1000000", 0);
         av_dict_set(&opts, "min_frag_duration", "900000", 0);
-    } else if (std::string(cfg.container) == "matroska") {
+        break;
+    case ContainerKind::Matroska:
         // A cluster is held in memory until it closes: close one every second, so a kill
         // loses no more. The cues are written at the end; without them it still plays.
         av_dict_set(&opts, "cluster_time_limit", "1000", 0);
+        break;
+    case ContainerKind::Other:
+        break;
     }
     if (isFragmented(cfg.container))
         m_fmt->flags |= AVFMT_FLAG_FLUSH_PACKETS; // a closed fragment goes to the kernel at once
@@ -158,6 +203,7 @@
     AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
     AVCodecContext *c = ctx.get();
     const VideoEncoderSettings &s = m_config.video;
+    const EncoderKind encoder = encoderKind(m_config.videoEncoder);
     c->width = m_config.width;
     c->height = m_config.height;
     c->framerate = m_config.frameRate;
@@ -179,20 +225,20 @@
         c->gop_size = gopSize;
         if (s.useBitrate) {
             c->bit_rate = int64_t(s.bitrateKbps) * 1000;
-        } else if (m_config.videoEncoder == QLatin1String("libx264")) {
+        } else if (encoder == EncoderKind::X264) {
             av_opt_set_double(c->priv_data, "crf", s.quality, 0);
         } else {
             c->flags |= AV_CODEC_FLAG_QSCALE;
             c->global_quality = FF_QP2LAMBDA * s.quality;
         }
     }
-    if (m_config.videoEncoder == QLatin1String("libx264")) {
+    if (encoder == EncoderKind::X264) {
         av_opt_set(c->priv_data, "preset",
                    s.preset.isEmpty() ? "ultrafast" : s.preset.toLatin1().constData(), 0);
         // no look-ahead, no B-frames: frames leave at once, AVI keeps plain decode order
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
         c->max_b_frames = 0;
-    } else if (m_config.videoEncoder == QLatin1String("ffv1")) {
+    } else if (encoder == EncoderKind::Ffv1) {
         av_opt_set_int(c->priv_data, "slices", 4, 0);
         c->level = 3;
     }
@@ -213,9 +259,10 @@
     const AVCodec *codec = findCarriedEncoder(m_config.videoEncoder, error);
     if (!codec)
         return false;
+    const EncoderKind encoder = encoderKind(m_config.videoEncoder);
     bool bottomUp = false;
-    m_pixFmt = chooseFormat(codec, m_config.videoEncoder, m_fullRange, bottomUp);
-    m_flipRows = bottomUp && std::string(m_config.container) == "avi";
+    m_pixFmt = chooseFormat(codec, encoder, m_fullRange, bottomUp);
+    m_flipRows = bottomUp && containerKind(m_config.container) == ContainerKind::Avi;
     const VideoEncoderSettings &s = m_config.video;
     const double fps = av_q2d(m_config.frameRate);
     int gop = std::max(1, int(s.keyFrameSeconds * fps + 0.5));
@@ -228,7 +275,7 @@
     // thread (measured side by side), a fraction of the wall time per frame.
     // MJPEG's slice threads give frames that MP4's demuxer cannot read back: one thread there.
     const bool sliced = (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) &&
-                        m_config.videoEncoder != QLatin1String("mjpeg");
+                        encoder != EncoderKind::Mjpeg;
     const int threads = videoEncoderThreads(m_config.videoEncoder, sliced, s.threads, cores,
                                             int64_t(m_config.width) * m_config.height);
     // An encoder without threads of its own (MS-MPEG4 V2, WMV 7/8) codes key-frame groups side
@@ -239,7 +286,7 @@
                                AV_CODEC_CAP_OTHER_THREADS | AV_CODEC_CAP_DELAY);
     const bool groupable = !ownThreads && m_config.frameDone &&
                            videoHasRateControl(m_config.videoEncoder) &&
-                           m_config.videoEncoder != QLatin1String("libx264");
+                           encoder != EncoderKind::X264;
     const int workers =
         groupable
             ? keyFrameGroupWorkers(s.threads, cores, double(m_config.width) * m_config.height * fps)
@@ -349,7 +396,8 @@
     // first `initial_padding` samples are left out and the encoder's count starts there: the
     // priming takes their place and every later sample plays at its own moment.
     m_audioTrim = std::max(0, c->initial_padding);
-    if (std::string(m_config.container) == "matroska" && c->codec_id == AV_CODEC_ID_OPUS) {
+    if (containerKind(m_config.container) == ContainerKind::Matroska &&
+        c->codec_id == AV_CODEC_ID_OPUS) {
         // Opus players must skip its pre-skip, and MKV says how much (CodecDelay): the
         // container's own way, so nothing of the track is left out.
         m_audioTrim = 0;
